The random comparison of MessageStore with its plain definition runs only with a budget that never runs out and with payloads that are all kept encoded. The definition cannot say what happens to a message that finds no room, and the random messages never reach payloads kept as they come.

Extend the comparison to a store whose small budget may run out partway, and to one that starts keeping large payloads as they come at a random message. A copied cursor should also be checked among such payloads. With an ample budget, a lost message must still fail.

The strongest test of the store is the random property that drives MessageStore and NaiveStore with the same messages and compares every outcome, then the contents, the size and the counts. It creates its store with plenty(), so the budget never matters, and it never calls keepLargePayloadsAsTheyCome. The store has two further modes, losing messages and keeping large payloads aside, and neither is measured against the definition under random sequences.

A limited budget cannot simply be put into the present property. NaiveStore::record has no notion of room: for a message that does not repeat the previous one it always returns Recorded and raises the count. As soon as the real store returned Full, the assertion would fail although the store is right. So the definition itself needs a rule for a message without room.

A short sequence shows the difference. Take one kind that is not an error, and the payloads {"a": 1}, {"a": 2} and {"a": 1}, where the second finds no room. The present definition records the second as number 2, compares the third with it, and records the third as number 3. With the new rule the second is Full, the count stays at 1, and the third is compared with {"a": 1} and is Redundant. That is what the store promises when it says that a message that comes back as Full is lost.

I give record a fourth parameter, hasRoom, which defaults to true. It is consulted in two places: before the first message of a kind is counted, and after the comparison with the previous message. The order in the second place matters. A repetition needs no storage, so it must come back as Redundant even when nothing more fits, and checking for room first would turn it into Full.

The open question is who decides whether there is room. I could teach NaiveStore the sizes of chunks, kinds and decoded copies, but then it would repeat the store's own accounting and stop being a definition. Instead the loop takes the store's word: when the outcome is Full, it tells NaiveStore that there was no room. The comparison still has force, because NaiveStore answers Redundant if the lost message was really a repetition, and every later outcome depends on the loss having left no trace.

Taking the store's word has a price. A store that wrongly reported Full with an ample budget would now agree with the definition, whereas today that mismatch fails. So the shared loop returns how many messages were lost, and the two properties that use plenty() assert that this number is 0. The existing check keeps its full strength, and only the property with a small budget accepts losses.

I turn the body of the present property into a function template, recordInBoth, rather than copying it for each mode. The categories, types and payloads were chosen with care, so that different numbers share a kind and payloads repeat often, and every mode should profit from that choice. The function receives the store and a callable that sees each message's number and payload just before recording and returns the payload to record. The original property passes asItCame, which returns the payload unchanged.

The small budget is drawn from 0 up to, but not including, 8192 bytes. At 0 not even the first kind can be paid for, while larger limits let some messages through before the budget runs out. Since the cost of a kind alone is more than a trivial amount, many of these sequences will probably lose messages. Some will not, which is fine, because the property has to hold in either case.

After the sequence I also check the accounting. The budget must not have given out more than its limit, and store.bytes() must equal budget->taken(), since this store is the only user of a budget that has no enclosing one. StorageShare is documented as holding what was paid for, so the two numbers describe the same bytes from both sides. I make no claim about the exact amount, because that would tie the test to chunk sizes.

One state deserves attention: a kind whose entry is paid for while its first message is not. NaiveStore then knows nothing of the kind, so the next message that fits must be Recorded under number 1, even if its payload is empty. The counts must leave such a kind out as well. The store most likely handles this through its count of zero, and random sequences with small limits are a good way to pin it down.

For large payloads, the property draws a message number at which it calls keepLargePayloadsAsTheyCome, and adds a text of (1 << 20) + 1 bytes to about half of the payloads. Before that number they are encoded, and from it on they are kept aside. A repetition can therefore be compared with a previous payload in either form. If the drawn number is not below the length of the sequence, the store never switches, and the property simply covers large encoded payloads.

Each of these large payloads is a new dictionary made by with, so equal ones are not the same object and the store cannot pass merely by comparing identities. The long text itself is one static Value that they all share. That limits the memory on the side of NaiveStore, which holds references to it, while the store still encodes the text in full before the switch. A sequence has fewer than 60 messages, so the 1 GiB of plenty() is far more than enough.

Copying a cursor needs a test of its own, because entries walks the store with a single cursor through forEach. Cursor keeps a number of kept-aside messages that it has passed and uses it to find the next one. I record six messages, small and large in turn, and copy the cursor at index 2, when it has passed one large payload. The copy's next message is at index 3 and is the second large one. If the copy lost that number, it would return the payload of index 1 instead.

The test walks the copy to the end, then checks that the original still stands on index 2 and moves on to index 3 by itself. There it also asserts that kept() points to the same object that was handed in and that encoded() is empty, since a Payload sets one of the two. I do not assert the exact size from which a payload counts as large. The tests use a text of one byte more than 1 MiB, a size that the store should treat as large, and leave the threshold free.

@@ -50,12 +50,17 @@
     // is compared only with the last recorded message of its kind, found as kind_N where N is the
     // current count. For example, with a count of 2, a payload equal to that of kind_2 apart from
     // its times is Redundant, and any other payload becomes kind_3.
-    Outcome record(AudioEventCategory category, AudioEventType type, const Dictionary& payload)
+    //
+    // Without room, a message that would be recorded is Full instead: it gets no number, and the next
+    // one is not compared with it. A repetition needs no room, so it is Redundant in any case.
+    Outcome record(AudioEventCategory category, AudioEventType type, const Dictionary& payload, bool hasRoom = true)
     {
         const std::string kind =
             KestoReportingUtilityCategoryString(category) + '_' + std::string(KestoReportingUtilityTypeString(type));
         const auto count = counts.find(kind);
         if (count == counts.end()) {
+            if (!hasRoom)
+                return Outcome::Full;
             counts[kind] = 1;
             store.emplace_back(kind + "_1", payload);
             return Outcome::Recorded;
@@ -74,8 +79,10 @@
         // equal.
         if (isEqual && category != 11 && type != 6)
             return Outcome::Redundant;
-        // The count grows only here and on the first message of a kind, so a Redundant message
-        // leaves it unchanged.
+        if (!hasRoom)
+            return Outcome::Full;
+        // The count grows only here and on the first message of a kind, so a Redundant or a Full
+        // message leaves it unchanged.
         store.emplace_back(kind + '_' + std::to_string(++count->second), payload);
         return Outcome::Recorded;
     }
@@ -126,9 +133,17 @@
                         });
 }
 
+// For recordInBoth: records each payload unchanged.
+Dictionary asItCame(int /*message*/, const Dictionary& payload)
+{
+    return payload;
+}
+
 // Drives the store and NaiveStore with the same random sequence of up to 60 messages. Every
-// outcome must match, and then the contents, the size and the counts must match too.
-RC_GTEST_PROP(MessageStore, RecordsWhatItsDefinitionRecords, ())
+// outcome must match, and then the contents, the size and the counts must match too. `prepare` gets
+// the number and the payload of each message just before it is recorded, and returns the payload to
+// record. The result is the number of messages that were Full; with an ample budget it must be 0.
+template <typename Prepare> int recordInBoth(session::MessageStore& store, Prepare prepare)
 {
     // Numbers with the same names (0 and 19, 0 and 16) are one kind; 11 and 6 are errors; DSP_Error is not.
     const auto category = rc::gen::element<AudioEventCategory>(0, 4, 11, 14, 16, 0x1000000B, 0x00030004, 0x00050004);
@@ -137,14 +152,19 @@
     // Redundant path runs.
     const auto payloads = *rc::gen::resize(4, rc::gen::container<std::vector<Dictionary>>(3, somePayload()));
 
-    session::MessageStore store(plenty());
     NaiveStore naive;
+    int lost = 0;
     const auto length = *rc::gen::inRange(0, 60);
     for (int message = 0; message < length; ++message) {
         const auto someCategory = *category;
         const auto someType = *type;
-        const auto payload = *rc::gen::elementOf(payloads);
-        RC_ASSERT(store.record(someCategory, someType, payload) == naive.record(someCategory, someType, payload));
+        const Dictionary payload = prepare(message, *rc::gen::elementOf(payloads));
+        const auto outcome = store.record(someCategory, someType, payload);
+        // The definition knows no sizes, so the store says whether there was room. A repetition that
+        // the store calls Full is still found, because NaiveStore calls it Redundant.
+        const bool hasRoom = outcome != Outcome::Full;
+        RC_ASSERT(outcome == naive.record(someCategory, someType, payload, hasRoom));
+        lost += hasRoom ? 0 : 1;
     }
 
     RC_ASSERT(entries(store) == naive.store);
@@ -156,6 +176,42 @@
     RC_ASSERT(counts.size() == naive.counts.size());
     for (const auto& [kind, count] : naive.counts)
         RC_ASSERT(counts.find(kind) != nullptr && *counts.find(kind) == Value(count));
+    return lost;
+}
+
+RC_GTEST_PROP(MessageStore, RecordsWhatItsDefinitionRecords, ())
+{
+    session::MessageStore store(plenty());
+    const int lost = recordInBoth(store, asItCame);
+    RC_ASSERT(lost == 0);
+}
+
+// The budget may run out at any message, even at the first one. What is lost must leave no trace in
+// the numbering, in the counts or in later comparisons.
+RC_GTEST_PROP(MessageStore, RecordsWhatItsDefinitionRecordsAsFarAsItsBudgetGoes, ())
+{
+    const auto limit = *rc::gen::inRange<std::size_t>(0, 8192);
+    const auto budget = std::make_shared<session::StorageBudget>(limit);
+    session::MessageStore store(budget);
+    recordInBoth(store, asItCame);
+    RC_ASSERT(budget->taken() <= limit);
+    RC_ASSERT(store.bytes() == budget->taken());
+}
+
+// From a random message on, the store keeps large payloads as they come, so a payload may be compared
+// with a previous one in either form. Each large payload is a new dictionary, so equal ones are not
+// the same object.
+RC_GTEST_PROP(MessageStore, RecordsWhatItsDefinitionRecordsWhenItBeginsToKeepLargePayloads, ())
+{
+    static const Value large(std::string((1 << 20) + 1, 'x'));
+    session::MessageStore store(plenty());
+    const auto firstKept = *rc::gen::inRange(0, 60);
+    const int lost = recordInBoth(store, [&](int message, const Dictionary& payload) {
+        if (message == firstKept)
+            store.keepLargePayloadsAsTheyCome();
+        return *rc::gen::arbitrary<bool>() ? payload.with("large", large) : payload;
+    });
+    RC_ASSERT(lost == 0);
 }
 
 // The payload comes back equal and with the same text, so the store keeps the kinds of numbers and
@@ -203,6 +259,34 @@
     EXPECT_EQ(value(cursor), 1999);
     EXPECT_TRUE(cursor.next());
     EXPECT_EQ(value(cursor), 2000);
+}
+
+// A cursor finds a payload that was kept as it came by the number of those that it has passed, so a
+// copy has to go on from the same number.
+TEST(MessageStore, LetsACopyOfACursorGoOnAmongPayloadsKeptAsTheyCame)
+{
+    session::MessageStore store(plenty());
+    store.keepLargePayloadsAsTheyCome();
+    const std::string text((1 << 20) + 1, 'x');
+    std::vector<Dictionary> payloads;
+    for (int message = 0; message < 6; ++message) { // small and large ones in turn
+        payloads.push_back(message % 2 == 0 ? Dictionary{{"a", message}} : Dictionary{{"a", message}, {"text", text}});
+        ASSERT_EQ(store.record(4, 1, payloads.back()), Outcome::Recorded);
+    }
+    session::MessageStore::Cursor cursor(store);
+    for (int message = 0; message < 3; ++message)
+        ASSERT_TRUE(cursor.next());
+    auto copy = cursor;
+    for (std::size_t message = 3; message < payloads.size(); ++message) {
+        ASSERT_TRUE(copy.next());
+        EXPECT_TRUE(copy.payload().dictionary() == payloads[message]) << message;
+    }
+    EXPECT_FALSE(copy.next());
+    EXPECT_TRUE(cursor.payload().dictionary() == payloads[2]);
+    ASSERT_TRUE(cursor.next());
+    ASSERT_NE(cursor.payload().kept(), nullptr);
+    EXPECT_TRUE(cursor.payload().kept()->isSameObject(payloads[3]));
+    EXPECT_TRUE(cursor.payload().encoded().empty());
 }
 
 TEST(MessageStore, TellsNumbersApartThatDoublesCannot)
